The control box's menu answers to F8 only, even in terminals that do deliver Alt+Space, the usual key for it. Let Alt+Space work on this menu just as F8 does, instead of going on to the form's controls. F8 must keep working, because many terminals never pass Alt+Space through.

ControlMenu::key decides on its first line whether an event is the menu's own key: the event must not be typed, must carry no shift bits, and must have the code kOpenKey, which is F8. While the menu is inactive, any other key returns false. F8 was chosen because many terminals keep Alt+Space for themselves, but some deliver it, and there the menu ignores the key that users are most likely to try first. The menu bar already has a second activation key for a similar reason, so a second key here fits the toolkit.

The test belongs in one small predicate that recognises both keys. I keep openKey as the name of its result, so whatever the function does with that flag holds for either key. Changing kOpenKey to Alt+Space would take the menu away from terminals that swallow it. Merely dropping the shift check would not help, because Alt+Space has a different code, and it would also make Shift+F8 and Ctrl+F8 open the menu. The predicate therefore pairs each code with its exact shift state.

Take an event with code 32, shift Alt and typed false, on a form whose menus are all inactive. At present openKey is false because the shift is not None, so key returns false and the event goes on. With the predicate openKey is true and open is called. A plain space, code 32 and typed, still gives false, as does Alt+F8. F8 itself, code 119 with no shift bits, gives true both before and after.

The otherMenuActive check still comes before open, so Alt+Space cannot open a second menu beside an active menu bar. A control that handles Alt+Space itself no longer gets it once this menu takes it. Tests should send Alt+Space and F8 to an inactive menu, and check that a typed space and Alt+F8 are refused. It still has to be checked that the terminal input code reports Alt+Space as code 32 with Alt and not typed; the convention for Alt with letters and digits suggests that it probably does.

@@ -13,6 +13,20 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a key is one of the menu's own: F8, or Alt+Space in the terminals that let it through.
+// Each counts only with exactly its own shift state, so a plain space or Alt+F8 is neither.
+bool isOpenKey(const KeyEvent& event) {
+    if (event.typed)
+        return false;
+    if (event.shift == shift::Alt)
+        return event.code == key::Space;
+    return event.shift == shift::None && event.code == ControlMenu::kOpenKey;
+}
+
+} // namespace
+
 ControlMenu::ControlMenu(FormWindow& form)
     : form_(&form),
       close_(form, MenuItemLayout{"Close", 0, "&Close"}, nullptr), commands_{&close_} {}
@@ -26,9 +40,9 @@
 }
 
 bool ControlMenu::key(const KeyEvent& key) {
-    const bool openKey = !key.typed && key.shift == shift::None && key.code == kOpenKey;
+    const bool openKey = isOpenKey(key);
     if (!active()) {
-        // F8 opens this menu only while no other menu of the form is active.
+        // F8 or Alt+Space opens this menu only while no other menu of the form is active.
         if (!openKey || otherMenuActive(*form_, *this))
             return false;
         open();
